The receipt-and-reports test of the queue follower is hard to read. Both receipt lines it expects are written out as long escaped JSON that differs only in the description, item text and amount. The driver call repeats the same three trailing arguments each time, and the wait for the journal mixes reading the file with the polling. Please remove this repetition so that the test shows what is printed and what the device should make of it. When too few journal lines arrive, the failure should also show those that did. No check may become weaker.

The first test sends three jobs through the driver and then compares three journal lines. The jobs are a receipt described as 12/2024, the daily report with lp_fisk at -1, and an aggregated receipt described as Zero. That is a simple story, but the present lines bury it. Each call to fisk_fak ends in Decimal(), nullptr, out_, although only the description and the price mode differ between the calls.

The expected text is the larger problem. The two receipt lines have the same JSON keys, the same letter A and the same quantity 1.00. They differ in the description, the item text and the amount, and the amount appears twice in each line, once as gross and once as total. All of that sits in escaped literals broken in the middle of the item text. Anyone changing the journal's shape has to make the same change in both literals and count blanks while doing so.

I therefore want one function that builds the journal line of a one-item receipt from those three values. The item name takes 32 columns and the quantity the 8 after them, which is where the present literals are split. Faktura zaliczkowa: VHX12/2024 is 30 characters long and is followed by two blanks, while Zero is 4 characters long and needs 28. Padding the name to 32 inside receiptOfOne replaces counting by eye, and the fixed width becomes something the code states.

The amount can be a single parameter because a receipt with one line has a total equal to that line's gross. For the first receipt both are 123.00. For the third, the buffer holds 10.00 and -10.00 at the same rate, fisk_zbi is 1, and the driver aggregates them into one line of 0.00 with the description as its text. The function is deliberately limited to quantity 1 and letter A, since both receipts here have them. Parameters for those would only bring back the noise I am removing.

With receiptOfOne("Zero", "Zero", "0.00") the result is the same string as the present third literal: the description Zero, the text Zero with 28 blanks and then the quantity, the letter A, and 0.00 for both gross and total. The first receipt works out the same way with 123.00. The report line occurs once and is short, so it stays a plain literal.

For the driver call I add a small fixture method, runDriver, which takes the description and the price mode and supplies the rest. It returns the driver's bool instead of asserting inside. An ASSERT_TRUE within a helper would only leave the helper, and the test would go on after a failed call. With the assertion kept in the test, a refusal still stops the test at the line that caused it. The setting of lp_fisk to -1 also stays in the test, because it is what makes the second call a report.

The comparison can be one check on the whole vector. Today the test asserts the size against 3 and then compares j[0], j[1] and j[2] separately. Equality of two vectors covers the size, the order and every element, so nothing is loosened. It also gives a better failure. If only two lines arrive, the present size assertion reports 2 against 3 and stops without showing either line. The new EXPECT_EQ prints both vectors, so the lines that did arrive can be read. Passing expected.size() to journal also means the count is no longer written separately from the list.

In journal itself, the loop clears a vector, opens the file, reads it, tests the size and sleeps, all in one body. I move the reading into journalNow, which starts with an empty vector on every call, so the clear and its explanation go away. The loop in journal then has only the waiting to do, and its condition names both reasons to stop. A missing file still gives no lines, because getline on a stream that did not open fails at once.

The limit stays at 3000 sleeps of 20 ms, about a minute. The one difference is at the very end: today the last sleep is followed by no read, whereas the new loop reads once more after it. That can only pick up a line that came in during those last 20 ms. A journal that is already long enough returns after the first read with no sleep, as it does now. The comment about the caller's size check needs rewording, since this test now compares whole lists. I leave the initialiser of journal_ alone, since what matters to the reading is only that it opens that same path.

No new case is needed, because the existing test already pins down what could go wrong here. If the padding were off by one column, or gross and total were swapped for something else, the comparison with what the printer process journals would fail. The signature of journal stays compatible for any other test on this fixture: it still takes a count and returns the lines found, even when time runs out.

@@ -13,6 +13,14 @@
 using namespace fiscaltest;
 
 namespace {
+
+// The journal line of a receipt with a single item of quantity 1 and letter A, whose gross is then
+// also the total. The item's name takes 32 columns of the text and the quantity the 8 after them.
+std::string receiptOfOne(const std::string& description, std::string item, const std::string& gross) {
+  item.resize(32, ' ');
+  return "{\"kind\":\"receipt\",\"description\":\"" + description + "\",\"lines\":[{\"text\":\"" + item +
+         "    1.00\",\"letter\":\"A\",\"gross\":\"" + gross + "\"}],\"total\":\"" + gross + "\"}";
+}
 
 // Runs fiscal_printer as a process of its own that reads the queue file and writes a journal line
 // for each thing it makes out. The driver and the printer share nothing but that file, so the
@@ -36,18 +44,25 @@
     printer_.waitForFinished(30000);
     FiscalRun::TearDown();
   }
+  // Runs the driver on the buffer as it stands, without an advance, and gives its answer.
+  bool runDriver(std::string_view ops, std::string_view tpb) {
+    return till::fiscal::fisk_fak(ops, tpb, Decimal(), nullptr, out_);
+  }
+  // The lines the journal holds now; none while there is no file.
+  std::vector<std::string> journalNow() const {
+    std::vector<std::string> out;
+    std::ifstream in(journal_);
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+  }
   // The journal once it holds `count` lines (it follows the file on its own time).
-  std::vector<std::string> journal(std::size_t count) {
-    std::vector<std::string> out;
-    // Up to 3000 rounds with 20 ms between them wait about a minute. Each round reads the journal
-    // from its start, hence the clear; when time runs out the lines found so far are returned and
-    // the caller's size check fails.
-    for (int i = 0; i < 3000; ++i) {
-      out.clear();
-      std::ifstream in(journal_);
-      for (std::string l; std::getline(in, l);) out.push_back(l);
-      if (out.size() >= count) break;
+  std::vector<std::string> journal(std::size_t count) const {
+    // Up to 3000 rounds of 20 ms wait about a minute; when time runs out the lines found so far
+    // are returned and the caller's check fails.
+    auto out = journalNow();
+    for (int i = 0; i < 3000 && out.size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      out = journalNow();
     }
     return out;
   }
@@ -59,22 +74,17 @@
 
 TEST_F(QueueFollower, TheWorkedReceiptAndTheReportsAsADeviceSeesThem) {
   fill({{"Faktura zaliczkowa: VHX12/2024", "1", "123.00", 23}});
-  ASSERT_TRUE(till::fiscal::fisk_fak("12/2024", "B", Decimal(), nullptr, out_));
+  ASSERT_TRUE(runDriver("12/2024", "B"));
   globals::setInt("lp_fisk", -1);
-  ASSERT_TRUE(till::fiscal::fisk_fak("", "N", Decimal(), nullptr, out_));
+  ASSERT_TRUE(runDriver("", "N"));
   // fill also puts a positive count back after the report's -1.
   fill({{"Towar", "1", "10.00", 23}, {"Zwrot", "1", "-10.00", 23}});
   globals::setInt("fisk_zbi", 1);
-  ASSERT_TRUE(till::fiscal::fisk_fak("Zero", "B", Decimal(), nullptr, out_));
-  const auto j = journal(3);
-  ASSERT_EQ(j.size(), 3u);
-  EXPECT_EQ(j[0],
-            "{\"kind\":\"receipt\",\"description\":\"12/2024\",\"lines\":[{\"text\":\"Faktura zaliczkowa: VHX12/2024  "
-            "    1.00\",\"letter\":\"A\",\"gross\":\"123.00\"}],\"total\":\"123.00\"}");
-  EXPECT_EQ(j[1], "{\"kind\":\"report\",\"body\":\"0#r\"}");
-  EXPECT_EQ(j[2],
-            "{\"kind\":\"receipt\",\"description\":\"Zero\",\"lines\":[{\"text\":\"Zero                            "
-            "    1.00\",\"letter\":\"A\",\"gross\":\"0.00\"}],\"total\":\"0.00\"}");
+  ASSERT_TRUE(runDriver("Zero", "B"));
+  const std::vector<std::string> expected = {receiptOfOne("12/2024", "Faktura zaliczkowa: VHX12/2024", "123.00"),
+                                             "{\"kind\":\"report\",\"body\":\"0#r\"}",
+                                             receiptOfOne("Zero", "Zero", "0.00")};
+  EXPECT_EQ(journal(expected.size()), expected);
 }
 
 TEST_F(QueueFollower, AFaultyFrameIsJournalledAsAFault) {
